When the rebuild fuzz target aborts, its output says too little to start from. One message covers both a rebuilt archive that does not open and one that lists the wrong number of entries, and it gives neither the number found nor what the input asked for. A partial read of the written bytes is not checked, setup failures for an entry do not say which entry, and new content that could not be made passes for an ordinary failed rebuild. Make each of these cases identify itself, without rejecting any sound rebuild.

The final check joins two conditions, `again == nullptr` and a count that differs from `kept`, and prints one sentence for both. The first means that the bytes were not recognized or could not be opened. The second means that they opened and listed the wrong number of entries. These point to different parts of the rebuild, so whoever reads the output has to rerun the input under a debugger just to learn which one happened.

The sentence also leaves out what the harness already knows. It prints `kept`, the expected number, but not the number actually counted. `CountEntries` stops at the first answer from `Next` that is not `RESULT_OK` and throws that answer away. A list that ended normally and one that ended on a corrupted header therefore look the same. The rebuild's own result `r` is missing too, although `!Failed(r)` also lets through positive codes such as `WARN_CORRUPTED`.

Take a source with three entries and a `drop` byte of 0x02. Entry 1 is dropped because `k % 8` is 1, entries 2 and 3 stay, and the added entry brings `kept` to 3. Suppose the rebuilt archive lists only two. Today the output says that it does not list 3 entries, and nothing else. I want it to say that the archive lists 2 entries, to give the code that ended the list, and to state that the source had 3 entries and the rebuild was to leave 3.

For that, the counting function returns a small `Listing` with the count and the last answer from `Next`, and I rename it `ListEntries` to match. The loop keeps its bound of 100000 and calls `Next` with the same arguments, so the count comes out as before. If the bound stops the loop, `end` is `RESULT_OK`, which tells that case apart from a list that ended by itself. The answer of `Reset` still goes to `AnyAnswer`, as any answer is acceptable there.

I only report the ending code and do not assert on it. It would be tempting to demand `ERR_END_OF_LIST` from a rebuilt archive, but the harness promises no more than an archive that opens with the right number of entries. Whether the plug-in always ends a list with that code still has to be checked. An assertion built on a guess could turn sound rebuilds into false findings, whereas a printed code costs nothing.

The read of the written bytes has a gap of its own. `SeekRead` gets a null count, and by the contract of `BlockIoMethods` a partial read answers `WARN_SHORT_READ`, which is positive. `Require` probably treats only negative codes as failures, so the warning would pass. The vector starts zero-filled, so the unread tail would stay zero and the harness would open an archive with a blank end. The rebuilt archive would then be blamed for a bad listing, when the real fault is a size that disagrees with the readable data.

I pass the address of `got` and compare it with `written`. For a destination that reports 500 bytes and delivers 200, the present lines go on to open 200 real bytes followed by 300 zeros. The new lines stop and say that only 200 of 500 bytes read back. When `written` is 0 no read is made, `got` stays 0, the comparison holds, and the empty result goes on to the opening step as it does now.

Another blind spot is the openers. If the content of a replacement or of the added entry could not be made, the plug-in sees only a missing object, so `Rebuild` most likely returns an error and the harness skips its checks. The run would look like a healthy refusal of bad input. Yet this content is made in memory from bytes the harness holds, so its failure is a fault of the setup. If it happened regularly, the fuzzer would quietly stop testing new content.

`ChangeListOpenFailure` exists for exactly this purpose: it returns the first failure an opener reported, or 0 if there was none. I hand it to `Require` straight after `Rebuild`, because the next statement closes `list` and the answer would be gone. It is asked whatever `r` is, since the question concerns the setup and not the input. An archive that the plug-in refuses for its own reasons leaves this value at 0 and still ends quietly.

The setup calls in the loop have the same weakness on a smaller scale: `"drop"`, `"replace"` and `"comment"` do not say for which `k`. A helper, `RequireForEntry`, adds the number, so a refusal for entry 5 is named as the drop of entry 5. It builds the text on every call, which costs a short string per entry. I accept that rather than test for failure first, because then the harness would hold a second opinion on what `Require` counts as a failure.

The three faults of a written archive share one ending, `AbortRebuild`, which takes a `RebuildCase` with the control choices, the two entry counts and the result. I prefer this to three separate `fprintf` blocks, as they would soon drift apart in what they mention. It is marked `[[noreturn]]`, so the code after the null check on `again` can use the archiver safely. It still writes to `stderr` and calls `std::abort`, which is what libFuzzer needs to save the input.

The checks that pin this down are the harness's own, run over an existing corpus: sound rebuilds must go through silently, including those with every old entry dropped, where `kept` is 1. To see the reports themselves, one can temporarily expect a count that is one too high and read the output. Someone may have a script that searches for the old sentence. Its opening words, that a rebuild reported success, remain, but the rest of the text changes.

@@ -20,12 +20,24 @@
 
 constexpr size_t kControlBytes = 3;
 
-uint64_t CountEntries(ObjectRef archiver) {
+// How many entries an archiver lists, and the last answer of Next: what
+// ended the list, or RESULT_OK when the count stopped at its bound.
+struct Listing {
+  uint64_t entries = 0;
+  ResultCode end = RESULT_OK;
+};
+
+Listing ListEntries(ObjectRef archiver) {
   const MiniArchiverMethods& m = host::Archiver(archiver);
   fuzzing::AnyAnswer(m.Reset(archiver));
-  uint64_t handle = 0, count = 0;
-  while (count < 100000 && m.Next(archiver, &handle, handle) == RESULT_OK) ++count;
-  return count;
+  Listing listing;
+  uint64_t handle = 0;
+  while (listing.entries < 100000) {
+    listing.end = m.Next(archiver, &handle, handle);
+    if (listing.end != RESULT_OK) break;
+    ++listing.entries;
+  }
+  return listing;
 }
 
 // A comment of up to 300 bytes of the input, from a place of its own for
@@ -57,6 +69,31 @@
   };
 }
 
+// A setup call made for one entry: its failure names the entry.
+void RequireForEntry(ResultCode result, const char* what, uint64_t number) {
+  fuzzing::Require(result, (std::string(what) + " of entry " + std::to_string(number)).c_str());
+}
+
+// What a rebuild was asked and what it answered, for the report of a fault.
+struct RebuildCase {
+  uint8_t drop, replace, method;
+  bool commented;
+  uint64_t entries, kept;
+  ResultCode result;
+};
+
+// Ends the run on a rebuild that reported success, with what is wrong with
+// the archive it wrote.
+[[noreturn]] void AbortRebuild(const RebuildCase& c, const std::string& fault) {
+  std::fprintf(stderr, "a rebuild reported success (0x%08x) but %s\n", static_cast<unsigned>(c.result),
+               fault.c_str());
+  std::fprintf(stderr, "drop bits 0x%02x, replace bits 0x%02x, method %u, comments and password: %s\n",
+               unsigned{c.drop}, unsigned{c.replace}, unsigned{c.method}, c.commented ? "yes" : "no");
+  std::fprintf(stderr, "the source lists %llu entries, the rebuild was to leave %llu\n",
+               static_cast<unsigned long long>(c.entries), static_cast<unsigned long long>(c.kept));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,20 +109,21 @@
   ObjectRef source = fuzzing::MakeSource(runtime);
   ObjectRef archiver = fuzzing::OpenArchiver(runtime, fuzzing::MakeMemoryIo(source, archive, archive_size, "fuzz.arj"), 0);
   if (archiver != nullptr) {
-    const uint64_t entries = CountEntries(archiver);
+    const uint64_t entries = ListEntries(archiver).entries;
     ObjectRef list = nullptr;
     fuzzing::Require(host::CreateObjectQuick(runtime.root(), &list, IID_CHANGE_LIST_2, arjrt::PID_CHANGE_LIST), "list");
     uint64_t kept = 1;  // the added entry
     for (uint64_t k = 1; k <= entries; ++k) {
       if (drop >> (k % 8) & 1) {
-        fuzzing::Require(arjrt::ChangeListDrop(list, k), "drop");
+        RequireForEntry(arjrt::ChangeListDrop(list, k), "drop", k);
         continue;
       }
       ++kept;
       if (replace >> (k % 8) & 1)
-        fuzzing::Require(arjrt::ChangeListReplace(list, k, MemoryContent(archive, content_size, method, nullptr)),
-                         "replace");
-      if (commented) fuzzing::Require(arjrt::ChangeListComment(list, k, CommentFrom(archive, archive_size, k)), "comment");
+        RequireForEntry(arjrt::ChangeListReplace(list, k, MemoryContent(archive, content_size, method, nullptr)),
+                        "replacement", k);
+      if (commented)
+        RequireForEntry(arjrt::ChangeListComment(list, k, CommentFrom(archive, archive_size, k)), "comment", k);
     }
     std::optional<std::string> added_comment;
     if (commented) {
@@ -98,21 +136,32 @@
     ObjectRef dest = nullptr;
     fuzzing::Require(host::CreateObjectQuick(runtime.root(), &dest, IID_BLOCK_IO, PID_MEMORY_IO), "destination");
     const ResultCode r = host::Archiver(archiver).Rebuild(archiver, list, dest);
+    // New content is made in memory: an opener that failed is a fault of the
+    // setup, which the rebuild's own answer would hide.
+    fuzzing::Require(arjrt::ChangeListOpenFailure(list), "new content");
     host::CloseIfOpen(list);
     host::CloseIfOpen(archiver);
     if (!Failed(r)) {
       uint64_t written = 0;
       fuzzing::Require(host::Io(dest).GetSize(dest, &written, 0), "written size");
+      const RebuildCase asked{drop, replace, method, commented, entries, kept, r};
       std::vector<uint8_t> bytes(written);
+      uint32_t got = 0;
       if (written != 0)
-        fuzzing::Require(host::Io(dest).SeekRead(dest, nullptr, 0, bytes.data(), static_cast<uint32_t>(written)),
+        fuzzing::Require(host::Io(dest).SeekRead(dest, &got, 0, bytes.data(), static_cast<uint32_t>(written)),
                          "written bytes");
+      if (got != written)
+        AbortRebuild(asked, "only " + std::to_string(got) + " of " + std::to_string(written) + " bytes read back");
       ObjectRef again = fuzzing::OpenArchiver(
           runtime, fuzzing::MakeMemoryIo(source, bytes.data(), bytes.size(), "rebuilt.arj"), 0);
-      if (again == nullptr || CountEntries(again) != kept) {
-        std::fprintf(stderr, "a rebuild reported success but wrote an archive that does not list %llu entries\n",
-                     static_cast<unsigned long long>(kept));
-        std::abort();
+      if (again == nullptr)
+        AbortRebuild(asked, "the " + std::to_string(written) + " bytes it wrote do not open as an archive");
+      const Listing rebuilt = ListEntries(again);
+      if (rebuilt.entries != kept) {
+        char end[16];
+        std::snprintf(end, sizeof(end), "0x%08x", static_cast<unsigned>(rebuilt.end));
+        AbortRebuild(asked, "the archive it wrote lists " + std::to_string(rebuilt.entries) +
+                                " entries, the list ending with " + end);
       }
       host::CloseIfOpen(again);
     }
